The CommandApdu::Parse tests check the data and the expected length of each accepted command, but not the rest of the result. The four header bytes and lcFieldLength are never compared. A parser that swaps P1 and P2, or reports a three-byte length field as one byte wide, would pass unnoticed. Please have the tests pin down lcFieldLength for each accepted length form in the table, and check that class, instruction, P1 and P2 land in the right fields for commands with and without data. The existing checks stay as they are.

The loop over the accepted commands asserts that Parse returns a value, then compares parsed->data and parsed->le with the row. Nothing else in the result is looked at. CommandApdu also carries cla, ins, p1, p2 and lcFieldLength, and its declaration documents the last one as 0 without data, 1 for a short length and 3 for the form 00 hi lo. So the tests cover two of the seven fields that Parse fills in.

The missing width matters because data and le do not reveal it. Take the row "three-byte Lc, one-byte Le", which is 80D60000000100, then 256 bytes of 5A, then 08. Today it expects Fill(256) and 8. If Parse found the right data but reported lcFieldLength as 1, both comparisons would still hold. The card side probably needs the width to rebuild the protected bytes of a command when it checks a MAC, although that use still has to be checked. A mistake there would show up far from its cause.

The width belongs in the existing table, because the table already lists the length forms and the width is a property of the form. I add an lcFieldLength member to ParseCase between data and le, so data, the width of its length field and the expected length are all described side by side. A separate table of widths would have to repeat the same byte strings. Deriving the expected width from the data size inside the loop would be worse, since it would put a small copy of the parser's logic into the test.

The expected values follow from the documented meaning. Four rows have no data: "header only", "header and zero byte", "expected length only" and "three-byte Le only". They expect 0. The last of these is the interesting one. In 80B00000000100 the three bytes after the header are 00 01 00, which looks like the start of a three-byte Lc, but they are an expected length of 256. The row now says that no length field was spent on data, where before it only said that data is empty and le is 256.

The rows with a one-byte Lc expect 1, including the mixed form "short Lc, three-byte Le" and the padded command. For 002A8680C0 with 192 data bytes and the tail 000100, the width is 1 even though the tail uses three bytes, so a parser that confused the two fields would fail. The three rows that open with a three-byte Lc expect 3, whether an expected length of one byte, of two bytes or none follows. For the 256-byte example above, the new comparison wants 3, and a wrong answer of 1 fails under that row's trace name.

The header gets its own test instead of four more columns. The header does not vary with the length form, so repeating it in each row would only add noise. Comparing against c.bytes[0] to c.bytes[3] in the loop would be shorter, but many rows have equal P1 and P2, for example 00A40000 and 80D60000, so most of them could not catch a swap of those two fields.

The new test therefore uses the one header 80D61234, whose four bytes all differ. For 80D6123402A00110 it expects cla 0x80, ins 0xD6, p1 0x12 and p2 0x34, and a parser that swapped P1 and P2 would give 0x34 and 0x12 and fail twice. The test runs this header with five bodies: nothing, a one-byte Le, short data, short data with a Le, and a three-byte Le. These are forms that the table already accepts, so the test makes no new claim about which lengths are valid. The body serves as the trace text, which is enough to tell the runs apart.

I leave out a zero length in the long forms. The declaration says such a value means 65536, but it does not spell out which byte strings count as that form rather than as padding, and I do not want a test to settle that by guesswork. The rejected commands need nothing either, because Parse returns no value for them and there is no field to compare.

Two small things follow. The opening comment says that the file checks the split into data and an expected length, which becomes too narrow, so it now mentions the header and the width of the length field as well. The comment above ParseCase explains the new member next to the existing remark on an empty le. The padding row would become too long with one more value, so its std::nullopt moves to a second line.

@@ -1,7 +1,8 @@
 /*
- * Checks how CommandApdu::Parse splits raw command bytes into data and an expected length. One
- * table holds the accepted length forms, short and three-byte, alone and combined; the other holds
- * byte counts that do not add up, for which Parse returns nothing.
+ * Checks how CommandApdu::Parse splits raw command bytes into the header, the data and an expected
+ * length, and how wide it finds the length field before the data. One table holds the accepted
+ * length forms, short and three-byte, alone and combined; the other holds byte counts that do not
+ * add up, for which Parse returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 // An empty le means that no answer length was given, which differs from a zero length byte: that
 // one reads as 256.
+// lcFieldLength counts the bytes that announce the data: 0 without data, 1 for a short length and
+// 3 for a length that opens with a zero byte. The bytes of le do not count.
 struct ParseCase {
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> data;
+  size_t lcFieldLength;
   std::optional<size_t> le;
 };
 
@@ -39,23 +43,25 @@
   // In 80D60000000400 the zero byte opens a three-byte length of 0x0400 = 1024. A longer run of
   // zeros after the data is padding and gives no expected length.
   const std::vector<ParseCase> cases = {
-      {"header only", Hex("80EA0002"), {}, std::nullopt},
-      {"header and zero byte", Hex("80EA000200"), {}, 256},
-      {"expected length only", Hex("80EA000008"), {}, 8},
-      {"short data", Hex("00A4000002A001"), Hex("A001"), std::nullopt},
-      {"short data and Le", Hex("00A4000002A00110"), Hex("A001"), 16},
-      {"short Lc, three-byte Le", With("002A8680C0", 192, "000100"), Fill(192), 256},
-      {"three-byte Lc", With("80D60000000400", 1024, ""), Fill(1024), std::nullopt},
-      {"three-byte Lc, one-byte Le", With("80D60000000100", 256, "08"), Fill(256), 8},
-      {"three-byte Lc, two-byte Le", With("80D60000000100", 256, "0100"), Fill(256), 256},
-      {"three-byte Le only", Hex("80B00000000100"), {}, 256},
-      {"reader padding after the data", With("002A868080", 128, "0000000000000000000000"), Fill(128), std::nullopt},
+      {"header only", Hex("80EA0002"), {}, 0, std::nullopt},
+      {"header and zero byte", Hex("80EA000200"), {}, 0, 256},
+      {"expected length only", Hex("80EA000008"), {}, 0, 8},
+      {"short data", Hex("00A4000002A001"), Hex("A001"), 1, std::nullopt},
+      {"short data and Le", Hex("00A4000002A00110"), Hex("A001"), 1, 16},
+      {"short Lc, three-byte Le", With("002A8680C0", 192, "000100"), Fill(192), 1, 256},
+      {"three-byte Lc", With("80D60000000400", 1024, ""), Fill(1024), 3, std::nullopt},
+      {"three-byte Lc, one-byte Le", With("80D60000000100", 256, "08"), Fill(256), 3, 8},
+      {"three-byte Lc, two-byte Le", With("80D60000000100", 256, "0100"), Fill(256), 3, 256},
+      {"three-byte Le only", Hex("80B00000000100"), {}, 0, 256},
+      {"reader padding after the data", With("002A868080", 128, "0000000000000000000000"), Fill(128), 1,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = CommandApdu::Parse(c.bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->data, c.data);
+    EXPECT_EQ(parsed->lcFieldLength, c.lcFieldLength);
     EXPECT_EQ(parsed->le, c.le);
   }
 }
@@ -77,5 +83,19 @@
   }
 }
 
+TEST(CommandApduTest, KeepsTheHeaderBytesInOrder) {
+  // The four header bytes all differ, so two swapped fields fail the test. What follows the header
+  // must not change how it is read.
+  for (const char* body : {"", "08", "02A001", "02A00110", "000100"}) {
+    SCOPED_TRACE(body);
+    const auto parsed = CommandApdu::Parse(Hex(std::string("80D61234") + body));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cla, 0x80);
+    EXPECT_EQ(parsed->ins, 0xD6);
+    EXPECT_EQ(parsed->p1, 0x12);
+    EXPECT_EQ(parsed->p2, 0x34);
+  }
+}
+
 }  // namespace
 }  // namespace talmor::test
